The test of the base editor's change frame loads the Collector's Edition only, and its offsets are written for that executable, so its checks of picks, Cancel and Undo say nothing about the two DOS editions. Please run it in each edition. The frame's tests should also go through every choice of the facility and days boxes, open the frame from all 36 grid buttons, and pin when the page is told to set its boxes again. A fault in one edition, or in one seldom-picked choice, should fail a test that names the edition.

The change frame test builds its page with `LoadedBase base(GameEdition::Collectors)` and then works with offsets that hold for that executable alone. `putSquare` is handed 455134 as the block start, `facilityByte` is 455141, `daysByte` is 455177, and the two `selectedSquare()` checks add 35 and 36 to `455134u`. Whatever this test establishes about picking, cancelling and undoing, it establishes for one edition out of three.

Swapping the edition in the constructor call is not enough. `BlockStarts` puts the block at 391894 for `Dos12` and at 373886 for `Dos14`. The DOS 1.4 executable is 382957 bytes long, so `putSquare(455134, 20, ...)` would address byte 455154, past the end of the image, and the `at` call inside `putSquare` would throw. The DOS 1.2 executable, at 415271 bytes, is too short as well. The offsets have to follow the edition before the test can.

The root of the awkwardness is that `LoadedBase` knows which edition it loads but not where that edition keeps its block. Each caller of `putSquare` therefore has to supply the start itself, and a literal is the easiest thing to supply. I give `LoadedBase` a `start` member, set in its constructor from a small lookup over `BlockStarts`. `putSquare` then loses its first parameter, and the checks can say `base.start + 35` where they now spell a number.

I considered taking the start from the program's own `startingBaseStart`. That would be shorter, but the tests would then follow the program if its offset table were wrong. `BlockStarts` holds the three numbers independently, so a wrong offset in the program still makes the written bytes differ from the expected ones. If an edition is missing from `BlockStarts`, the lookup reports a test failure, so the reason for the wrong offsets that follow is plain.

To repeat the test I use a value-parameterised fixture over `AllEditions`, with `editionCaseName` naming the cases. The other option is a loop over `BlockStarts` inside the test body. A loop would indent a long body and report one result for three editions, whereas the fixture leaves the body almost as it stands and gives each edition its own result. The cost is that the test moves from the `BaseEditor` suite to a parameterised one, so a test filter that spells the old full name no longer selects it.

The values in the body carry over unchanged, because the test puts its own bytes into the squares whose values it checks. For `Dos14`, `facilityByte` becomes 373886 + 7, which is 373893, and `daysByte` becomes 373886 + 43, which is 373929. For the Collector's Edition the same sums give 455141 and 455177, exactly the literals used today. I keep the 7 as a number and do not reuse `square`, so that the test still notices if `squareOfButton(8)` stops answering 7.

With the offsets settled, I can add the sweep over the boxes. `facilityChoices` and `daysChoices` list what the two boxes offer: 21 codes, and the day counts 0 to 46 followed by 255. The existing tests probably exercise only some of these, and iterating over the lists themselves means that a choice added later is covered without anyone remembering to extend the test.

A sweep like this can pass for the wrong reason: `answerEdit` reports only bytes that differ, so picking a value the square already holds yields no change at all. I therefore reset the square before each choice to a code and a day count that neither box offers, 0x20 and 200. For the days sweep I reset it to `Laboratory` with 200 days, so exactly one byte may change. Picking 46 days in `Dos14` on square 14 must then change byte 373936 to 46, and the caption must read "Laboratory" over "46 Days".

`EmptyFacility` needs separate treatment. An Empty square always has 255 days, so picking 12 days and then Empty must store 0xFF and 255, while every other facility keeps the 12. I pick the days before the facility in the sweep, because that order makes the Empty case meaningful: the day count has been chosen and must still give way. For code 0x13 the same picks must store 0x13 and 12.

The caption alone would not show that the frame reads the new bytes back, so after each facility is applied I click the square again. The frame's caption, `pendingFacility` and `pendingDays` must then match what was just written. This is the round trip a user makes when checking an earlier choice.

The grid buttons deserve a sweep too, because they are numbered down the columns while the squares run row by row. The present test uses button 8 only. Button 2, for instance, must give square 6 and button 7 square 1, and a swapped row and column would still look right for button 8, since square 7 lies on the diagonal. I spell the expected square out in the test, put `GravShield` there with the button's number as its days, and check that the click selects those two bytes. Opening the frame 36 times must also leave the undo history empty.

The last case concerns `boxesRevision`, the counter that tells the page to set its boxes. It should move when the editor sets the texts, on a click and again when Apply puts the boxes back to their defaults, but not when the user picks. Without that distinction, a page could overwrite a box while the user is working in it, or keep showing the previous square. I also pin that Cancel leaves the counter alone, which agrees with Cancel leaving the boxes as they were.

In that test I put `GravShield` with 12 days on square 3, so the texts differ from the defaults "Access Lift" and "0 Days". The checks therefore hold even if the counter were to move only for texts that actually differ. I compare for equal or unequal and do not demand a step of one, since the contract says only that the counter moves on.

None of this touches the program or loosens a check: every expectation of the present change frame test stays, with its offset expressed from `base.start`. The other users of `LoadedBase` probably pass just an edition, and that constructor keeps its signature, so they should need no attention. The sweeps copy a whole image for each applied choice, which is 69 applies per edition on images under half a megabyte, so I expect the added running time to be small.

@@ -17,18 +17,38 @@
 const std::vector<std::pair<GameEdition, std::size_t>> BlockStarts = {
     {GameEdition::Collectors, 455134}, {GameEdition::Dos12, 391894}, {GameEdition::Dos14, 373886}};
 
+std::size_t blockStartOf(GameEdition edition)
+{
+    for (const auto& [known, blockStart] : BlockStarts) {
+        if (known == edition) return blockStart;
+    }
+    ADD_FAILURE() << "BlockStarts has no entry for this edition";
+    return 0;
+}
+
 struct LoadedBase : LoadedPage<BaseEditor> {
-    explicit LoadedBase(GameEdition edition) : LoadedPage(edition) { editor.enableAll(); }
+    explicit LoadedBase(GameEdition edition) : LoadedPage(edition), start(blockStartOf(edition))
+    {
+        editor.enableAll();
+    }
+
+    const std::size_t start; // of the StartingBase block in the loaded edition
 
     const std::string& caption(std::size_t square) const { return editor.view().squareCaptions.at(square); }
     const std::string& entry(std::size_t position) const { return editor.view().storesList.at(position); }
 
     // Sets one square's bytes and shows them, as a game file holding them would.
-    void putSquare(std::size_t start, std::size_t square, std::uint8_t code, std::uint8_t days)
+    void putSquare(std::size_t square, std::uint8_t code, std::uint8_t days)
     {
         game.exe().at(start + square) = code;
         game.exe().at(start + 36 + square) = days;
         editor.refreshBase();
+    }
+
+    // The changes of an edit that gives the square both of these bytes, where it held neither.
+    Changes bothBytes(std::size_t square, std::uint8_t code, std::uint8_t days) const
+    {
+        return Changes{{start + square, code}, {start + 36 + square, days}};
     }
 
     // Clicks the square, runs `picks` on the frame, applies; returns the bytes that changed.
@@ -58,10 +78,16 @@
     }
 };
 
+// The tests of the change frame, each run once per edition.
+class BaseEditorChangeFrame : public testing::TestWithParam<GameEdition> {};
+
+INSTANTIATE_TEST_SUITE_P(EachEdition, BaseEditorChangeFrame, testing::ValuesIn(AllEditions),
+                         [](const auto& tested) { return editionCaseName(tested.param); });
+
 // A click shows the square and writes nothing; only picks change what Apply writes. Command8 is square 7.
-TEST(BaseEditor, theChangeFrameShowsTheSquareAndWritesOnlyWhatWasPicked)
-{
-    LoadedBase base(GameEdition::Collectors);
+TEST_P(BaseEditorChangeFrame, theChangeFrameShowsTheSquareAndWritesOnlyWhatWasPicked)
+{
+    LoadedBase base(GetParam());
     const struct {
         std::uint8_t code, days;
         const char *caption, *oneLine, *daysText;
@@ -74,7 +100,7 @@
     };
     for (const auto& s : squares) {
         SCOPED_TRACE(s.caption);
-        base.putSquare(455134, 20, s.code, s.days);
+        base.putSquare(20, s.code, s.days);
         EXPECT_EQ(base.caption(20), s.caption);
         base.editor.clickSquare(20);
         const BaseView& view = base.editor.view();
@@ -88,11 +114,11 @@
     EXPECT_EQ(base.game.session.undoCount(), 0u);
 
     const std::size_t square = squareOfButton(8);
-    constexpr std::size_t facilityByte = 455141;
-    constexpr std::size_t daysByte = 455177;
+    const std::size_t facilityByte = base.start + 7;
+    const std::size_t daysByte = base.start + 36 + 7;
     const auto undos = [&base] { return base.game.session.undoCount(); };
 
-    base.putSquare(455134, square, 0x07, 60);
+    base.putSquare(square, 0x07, 60);
     EXPECT_EQ(base.change(square, [](BaseEditor& e) { e.pickFacility(Laboratory); }),
               (Changes{{facilityByte, Laboratory}}));
     EXPECT_FALSE(base.editor.view().frameVisible);
@@ -108,7 +134,7 @@
     EXPECT_EQ(base.change(square, HangarTopLeft, 255), (Changes{{facilityByte, HangarTopLeft}}));
 
     // Untouched boxes rewrite the square as it stands, an unknown code included, and still push.
-    base.putSquare(455134, square, 0x20, 3);
+    base.putSquare(square, 0x20, 3);
     EXPECT_EQ(base.change(square, [](BaseEditor&) {}), Changes{});
     EXPECT_EQ(undos(), 4u);
 
@@ -120,7 +146,7 @@
                               e.clickSquare(35);
                           }),
               Changes{});
-    EXPECT_EQ(base.editor.selectedSquare()->facility, 455134u + 35);
+    EXPECT_EQ(base.editor.selectedSquare()->facility, base.start + 35);
 
     // Cancel hides the frame and leaves the boxes as they were; nothing is written.
     const ByteImage before = base.game.exe();
@@ -141,7 +167,89 @@
     EXPECT_EQ(base.caption(square), "\n3 Days");
     EXPECT_TRUE(base.editor.view().frameVisible);
     EXPECT_EQ(base.editor.pendingDays(), 7);
-    EXPECT_EQ(base.editor.selectedSquare()->days, 455134u + 36);
+    EXPECT_EQ(base.editor.selectedSquare()->days, base.start + 36);
+}
+
+// Before each pick the square holds a day count, and for the facilities a code, that the boxes do not
+// offer, so every choice has a byte to change.
+TEST_P(BaseEditorChangeFrame, everyChoiceOfTheBoxesIsWrittenAndShown)
+{
+    LoadedBase base(GetParam());
+    constexpr std::size_t square = 14;
+    constexpr std::uint8_t codeNotOffered = 0x20;
+    constexpr std::uint8_t daysNotOffered = 200;
+
+    for (const std::uint8_t code : facilityChoices()) {
+        SCOPED_TRACE(oneLineFacilityName(code));
+        const std::uint8_t days = code == EmptyFacility ? EmptyDays : std::uint8_t{12};
+        base.putSquare(square, codeNotOffered, daysNotOffered);
+        EXPECT_EQ(base.change(square,
+                              [code](BaseEditor& e) {
+                                  e.pickDays(12);
+                                  e.pickFacility(code);
+                              }),
+                  base.bothBytes(square, code, days));
+        EXPECT_FALSE(facilityName(code).empty());
+        EXPECT_EQ(base.caption(square), facilityName(code) + "\n" + daysLabel(days));
+
+        // The frame opened again shows what was written.
+        base.editor.clickSquare(square);
+        EXPECT_EQ(base.editor.view().frameCaption, oneLineFacilityName(code));
+        EXPECT_EQ(base.editor.pendingFacility(), code);
+        EXPECT_EQ(base.editor.pendingDays(), days);
+        base.editor.cancel();
+    }
+
+    for (const std::uint8_t days : daysChoices()) {
+        const std::string label = std::to_string(days) + (days == 1 ? " Day" : " Days");
+        SCOPED_TRACE(label);
+        base.putSquare(square, Laboratory, daysNotOffered);
+        EXPECT_EQ(base.change(square, [days](BaseEditor& e) { e.pickDays(days); }),
+                  (Changes{{base.start + 36 + square, days}}));
+        EXPECT_EQ(base.caption(square), "Laboratory\n" + label);
+    }
+}
+
+// The buttons are numbered down the columns, the squares row by row.
+TEST_P(BaseEditorChangeFrame, everyGridButtonOpensTheFrameOnItsOwnSquare)
+{
+    LoadedBase base(GetParam());
+    for (int button = 1; button <= 36; ++button) {
+        SCOPED_TRACE(button);
+        const std::size_t square = squareOfButton(button);
+        EXPECT_EQ(square, static_cast<std::size_t>(6 * ((button - 1) % 6) + (button - 1) / 6));
+        base.putSquare(square, GravShield, static_cast<std::uint8_t>(button));
+        base.editor.clickSquare(square);
+        ASSERT_TRUE(base.editor.selectedSquare().has_value());
+        EXPECT_EQ(base.editor.selectedSquare()->facility, base.start + square);
+        EXPECT_EQ(base.editor.selectedSquare()->days, base.start + 36 + square);
+        EXPECT_EQ(base.editor.view().frameCaption, "Grav Shield");
+        EXPECT_EQ(base.editor.pendingDays(), button);
+    }
+    EXPECT_EQ(base.game.session.undoCount(), 0u);
+}
+
+// The page sets its boxes when boxesRevision moves: for a click and for Apply, not for a pick or Cancel.
+TEST_P(BaseEditorChangeFrame, thePageIsToldToSetItsBoxesOnlyWhenTheEditorSetsTheirTexts)
+{
+    LoadedBase base(GetParam());
+    const auto revision = [&base] { return base.editor.view().boxesRevision; };
+    base.putSquare(3, GravShield, 12);
+
+    const std::size_t beforeClick = revision();
+    base.editor.clickSquare(3);
+    const std::size_t afterClick = revision();
+    EXPECT_NE(afterClick, beforeClick);
+    base.editor.pickFacility(Laboratory);
+    base.editor.pickDays(7);
+    EXPECT_EQ(revision(), afterClick);
+    base.editor.cancel();
+    EXPECT_EQ(revision(), afterClick);
+
+    base.editor.clickSquare(3);
+    const std::size_t beforeApply = revision();
+    base.editor.apply();
+    EXPECT_NE(revision(), beforeApply);
 }
 
 // Each of the 36 squares changes its own two bytes, and its caption follows. Personnel: one byte under 250;
